When a window a test made is gone, because the program under test destroyed it by mistake, the next thing the test does with it ends the whole test process, and the tests still to run go with it. Even cleaning up the window does this. Resizing such a window, reading its event masks, or asking for a window the server refuses to make should fail only the current test, with a message naming the operation and the X error. Destroying a window that is already gone should simply succeed. Healthy windows should behave as they do now.

PlainWindow sends its requests with plain Xlib calls, followed by XSync except in all_event_masks(), and never looks at errors. Xlib reports a protocol error through the process-wide error handler, and unless someone has replaced it, the default handler prints a message and calls exit. A BadWindow from any of these methods therefore ends the test process, not the test.

This matters most where the tests are most useful. One of the foreign window tests takes a screenshot of the window after the program has run, and fails with "the window is gone" if there is none. If the program really had destroyed the window, that expectation would record its failure, and then the PlainWindow destructor would run. It probably goes through destroy(), because the comment there says the destructor may follow an explicit call. destroy() still holds a non-zero window_, so it sends XDestroyWindow, and the BadWindow that comes back during XSync exits the process before the remaining tests run.

Take a window with id 0x200001 that the program has already destroyed. Today resize(300, 200) sends XResizeWindow, XSync reads the BadWindow error, and the default handler exits. With the new code the same call throws std::runtime_error with the text "resizing window 0x200001: " followed by Xlib's own description of BadWindow. The test framework probably turns an exception into a failure of the current test, as such frameworks usually do, and goes on to the next one.

The remedy is a small scoped class, ErrorTrap, local to this file. Its constructor installs a recording handler and its destructor restores the previous one. A handler installed once for the whole process would be shorter, but it would also swallow errors from Xlib calls that tests make on their own, and those should keep their present effect. With a scope, only the requests made inside a PlainWindow method are treated differently.

Xlib requests are buffered and errors arrive later, so the edges of the scope need care. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in force when that request was made. The destructor calls XSync before it restores the old handler, so no error from inside the scope escapes to it. The price is a few extra round trips to a local server per operation, which is negligible in these tests.

The handler is one global for all connections, while a trap belongs to one Display. If an error arrives for another connection while a trap is active, record passes it to the previous handler, so it is not mistaken for a failure of this window. Inside the handler I only store the error code, because Xlib forbids making requests on the display from there. The description is fetched with XGetErrorText later, in check(), once the XSync has returned.

I keep the first error, not the last, because one mistake can cause several. PlainWindow(display, 0, 100) shows it: the protocol requires a non-zero width, so XCreateSimpleWindow is refused with BadValue, and the XMapWindow that follows is refused with BadWindow because the id was never created. Today the default handler exits on the BadValue. With the trap, the exception reads "making a window of 0x100: " and then the text for BadValue, which is the actual cause. Keeping the last error would point at the map request instead.

For that to work, the creation has to move from the member initialiser list into the constructor body. A trap opened in the body after the initialiser has run would send the creation error to the old handler, through the trap's own first XSync. So window_ starts at 0 and is assigned once the trap is in place. If check() throws, the PlainWindow destructor does not run, and that leaks nothing: mapping cannot fail for a window that was created, so an error means there is no window on the server.

destroy() needs a different policy from the other methods. It has to be safe in a destructor, where throwing would terminate the process, and a window that is already gone is the state the caller wants. XDestroyWindow can only be refused with BadWindow, so here the error is recorded and dropped, and the trap's destructor does the waiting that XSync did before. The check for window_ == 0 stays ahead of the trap, which keeps a second call free of any Xlib traffic. That matters when the connection has been closed after an explicit destroy().

resize() and all_event_masks() must not be as lenient. Ignoring a failed resize would leave a test waiting for a picture of a size that never comes. Event masks read from a missing window would be the zero from the initialised attributes, which could satisfy a check that the program selected nothing. Both therefore throw, and both name the window through id_text(), so the message can be matched with the id given to the program.

A lost connection is a separate matter. Xlib reports it through its I/O error handler, which still exits, and the trap does not change that. I say so in the class comment so that nobody relies on it after killing the server.

A test should make a window, destroy it by its id with XDestroyWindow over the same connection, and then expect resize() and all_event_masks() to throw std::runtime_error, and destroy() to return normally. Another should expect the constructor to throw for a width of zero and a following window of ordinary size to come up as usual. It is also worth checking that the handler installed before a call is in force again afterwards, including after a throw. Existing tests with valid windows should see the same results, since without an error check() returns after its XSync.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns its display number through a pipe and opens an Xlib connection to
  * it. Plain windows are made and changed over a connection handed to them, and screenshots run
  * `xwd` against a display by name. A window must be destroyed before the connection it uses is
- * closed.
+ * closed. A request the X server refuses for such a window is thrown as an exception, so that it
+ * fails one test and does not end the process; destroying a window that is already gone is no error.
  */
 #include "x_server.h"
 
@@ -10,8 +11,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace linetrail::testing_support {
+
+namespace {
+
+// Records the X errors of the requests made on one connection while it is in scope; Xlib's default
+// handler would exit the process on the first. A lost connection is not such an error and still
+// exits. Only one trap may be in scope at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests belong to the handler that was there before.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Waits for the server to handle the requests made so far, and throws if it refused one.
+    void check(const std::string& action) {
+        XSync(display_, False);
+        if (error_ == Success) return;
+        char text[128];
+        XGetErrorText(display_, error_, text, sizeof text);
+        throw std::runtime_error(action + ": " + text);
+    }
+
+  private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        // The first error is the cause; later ones often just follow from it.
+        if (active_->error_ == Success) active_->error_ = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+}  // namespace
 
 XServer::XServer() {
     if (!tool_exists("Xvfb")) return;
@@ -51,12 +99,13 @@
     server_.reset();
 }
 
-PlainWindow::PlainWindow(Display* display, int width, int height)
-    : display_(display),
-      window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, 0, BlackPixel(display, 0))) {
+PlainWindow::PlainWindow(Display* display, int width, int height) : display_(display), window_(0) {
+    // Created here and not in the initialiser list, so that the trap covers it.
+    ErrorTrap trap(display_);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), 0, 0, BlackPixel(display_, 0));
     XMapWindow(display_, window_);
-    XSync(display_, False);
+    trap.check("making a window of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 PlainWindow::~PlainWindow() {
@@ -70,22 +119,28 @@
 }
 
 void PlainWindow::resize(int width, int height) {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    trap.check("resizing window " + id_text());
 }
 
 void PlainWindow::destroy() {
     // Zero marks a destroyed window, so the destructor may follow an explicit call.
     if (window_ == 0) return;
+    // The program under test may have destroyed it already: the trap takes the BadWindow, and its
+    // destructor waits for the server.
+    const ErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
-    XSync(display_, False);
     window_ = 0;
 }
 
 // The union over all clients, so it shows what another program selected on this window.
 long PlainWindow::all_event_masks() const {
     XWindowAttributes attributes{};
+    ErrorTrap trap(display_);
     XGetWindowAttributes(display_, window_, &attributes);
+    // Without this a missing window would pass for one on which nothing is selected.
+    trap.check("reading the event masks of window " + id_text());
     return attributes.all_event_masks;
 }
 
